In CLegend3D, twelve setters and getters that take an entry index each look up the entry, test it for null and spell out their own answer for a missing entry. The rule that a setter does nothing and a getter gives a zero value is therefore repeated in every one of them, and a new property or a careless change can easily depart from it. State that rule once, and keep the read and write side of an entry property together. Callers must notice no difference: results, signatures and the behaviour for a missing index stay as they are.

The per-entry members of CLegend3D are all variations of two small shapes. A setter calls GetLegendObj(index) and, if the pointer isn't null, calls a method on the entry. A getter calls GetLegendObj(index) and returns either the entry's value or a literal that stands for nothing. There are six properties with one setter and one getter each, so the null check appears twelve times.

The repetition is a weakness because the check carries a rule that callers depend on. The zero value alone is written in four ways: CString(), RGBDType{}, 0 and 0.0. Nothing ties these together, so a getter with another fallback would compile and look like its neighbours. The comments that explain the rule are scattered as well: one sits in SetText(), one in GetTextColor() and one in GetSymbolScale(), although each of them applies to more than the function it stands in.

I want the rule to live in one place, and I want the two halves of a property to be named together. The natural unit is a small struct, EntryProperty, that holds a pointer to the reading method and a pointer to the writing method of CLegendObj3D. Its Set() contains the only null check for writing, and its Get() contains the only null check for reading. Six constants describe the six properties, and each CLegend3D member then becomes a single call on one of them.

I considered two free function templates instead, one for setting and one for getting, with the method pointer passed at each call. That would also remove the repeated checks, but every member would still choose its own method pointer, and a getter could be paired with the wrong property without anyone noticing. With the constants, the pairing is written once in a short table. That matters most for the enable flag, whose methods are GetLegendObjEnable() and EnableLegendObj(), so the names don't follow the Get and Set pattern of the others.

A macro that generates both members would be shorter still, but it would hide the definitions from a text search and from a debugger. Another option is to let the lookup return a static dummy entry in place of null. I reject it because a setter would then write into shared state, and the next getter for a missing index could return what was written there. The explicit null check has neither problem.

The struct takes two type parameters, because the type that a getter returns and the type that a setter accepts aren't the same for every property. The text comes back as a CString but goes in as const CString&, and the colours behave likewise, while the symbol, the scale and the flag use the same plain type in both directions. If Set() took the parameter type exactly as CLegendObj3D declares it, the text and the colours would still be passed by reference, and no additional copy would be made on the way.

I write the template arguments out rather than let the compiler deduce them from the initialiser. Deduction for an aggregate without a guide needs support that not every C++20 compiler has had from the start, and the explicit types document each property anyway. They also act as a check: if a method's signature in CLegendObj3D ever changes, the constant stops compiling, and the error points at the property concerned.

The fallback in Get() is Value{}, and the braces are important. RGBDType is a plain struct of four doubles without a constructor, so a local variable that is declared and never filled would hold undefined numbers. Value-initialisation sets all four components to zero, alpha included, which is what GetTextColor() and GetSymbolColor() return today. For CString the same expression gives an empty string, and for int and double it gives 0 and 0.0, so one expression covers the four existing spellings.

Take a legend with two entries and call GetSymbolScale(-1). Today GetLegendObj(-1) gives null, the conditional takes its second branch and the caller gets 0.0. Afterwards the same null goes into kSymbolScale.Get(), which returns double{}, so the caller again gets 0.0. SetSymbolScale(-1, 0.3) does nothing today because the if statement fails, and it does nothing afterwards because Set() finds a null entry.

For an index that exists, the path is just as direct. On that legend, SetText(1, "the second") reaches CLegendObj3D::SetText() on the second entry, now through the pointer stored in kText, and GetText(1) returns what that entry's GetText() gives. The chart record tests already read an entry's text by its index in this way and expect exactly that string. An exception from the entry's own method also passes through unchanged, since neither Set() nor Get() catches anything.

One limitation remains, and I keep it on purpose. A scale of 0.0 can mean that the entry is missing or that its scale really is 0, and the same is true of an empty text or an all-zero colour. The present comment says this only for the scale. Since the fallback becomes common to all properties, the remark belongs next to Get(), worded for any value. To tell the cases apart, a caller can ask GetLegendObj() directly.

SetColor() needs no change. It calls SetSymbolColor(), so it reaches the entry through kSymbolColor like the function it forwards to, and its comment about the shared path stays true. The comment at the top of the file does need new wording, because it describes a direct forward to the method of the same name. It should say that the members go through an EntryProperty, and that the rule for a missing entry is kept there.

The helper and its constants belong in an unnamed namespace, because no other file has a use for them and the class declaration doesn't have to change. The constants can be constexpr, as they hold nothing but the addresses of member functions. They therefore need no initialisation at run time, and a legend that is used while other static objects are being constructed can't meet a property that isn't ready. An optimising compiler can probably see through the constant pointers, but the cost of one indirect call wouldn't matter here in any case.

A test should pin down the contract rather than the helper. For each of the six properties I would set a distinctive value on one of two entries, read it back, and check that the other entry kept its own. That catches a constant that names the wrong pair of methods, which is the one new mistake this design allows. Then I would call each setter and getter with -1 and with the entry count, and expect an empty text, 0, 0.0 and a colour whose four components are all zero. Those expectations hold before and after, so the test can be written first.

@@ -1,75 +1,89 @@
 /*
- * Per-entry setters and getters look the entry up with GetLegendObj() and forward to the
- * CLegendObj3D method of the same name. An index with no entry makes a setter do nothing and a
- * getter return a zero value. Title setters change the string of the text objects that the legend
- * owns. The remaining members store or return single fields as given, with no range check; the
- * drawing code reads them later.
+ * Per-entry setters and getters look the entry up with GetLegendObj() and go through an
+ * EntryProperty, which forwards to the CLegendObj3D method of the same name. It also holds the rule
+ * for an index with no entry: a setter does nothing and a getter returns a zero value. Title
+ * setters change the string of the text objects that the legend owns. The remaining members store
+ * or return single fields as given, with no range check; the drawing code reads them later.
  */
 #include "orvalix/chart/legend_3d.h"
 #include "orvalix/chart/legend_obj_3d.h"
 #include "orvalix/render/text_obj_3d.h"
 #include "orvalix/render/transform_3d.h"
 
-void CLegend3D::SetText(int index, const CString& text) {
-  // GetLegendObj() gives null for an index without an entry, e.g. -1 or the entry count, which is
-  // what keeps this and the other per-index setters from acting.
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->SetText(text);
+namespace {
+
+// One property of a legend entry: the CLegendObj3D methods that read and write it. The per-entry
+// members of CLegend3D pass in what GetLegendObj() found, so that the answer for an index without
+// an entry is given here alone.
+//
+// Parameter is the setter's parameter as CLegendObj3D declares it, reference included.
+template <class Value, class Parameter>
+struct EntryProperty {
+  Value (CLegendObj3D::*getter)() const;
+  void (CLegendObj3D::*setter)(Parameter);
+
+  // GetLegendObj() gives null for an index without an entry, e.g. -1 or the entry count; nothing
+  // changes then.
+  void Set(CLegendObj3D* entry, Parameter value) const {
+    if (entry != nullptr) (entry->*setter)(value);
+  }
+
+  // A missing entry gives an empty text, 0, or the all-zero colour, alpha included. That can't be
+  // told apart from an entry that holds such a value. The braces are needed: RGBDType has no
+  // constructor that would clear it.
+  Value Get(const CLegendObj3D* entry) const {
+    return entry != nullptr ? (entry->*getter)() : Value{};
+  }
+};
+
+constexpr EntryProperty<CString, const CString&> kText{&CLegendObj3D::GetText,
+                                                       &CLegendObj3D::SetText};
+constexpr EntryProperty<RGBDType, const RGBDType&> kTextColor{&CLegendObj3D::GetTextColor,
+                                                              &CLegendObj3D::SetTextColor};
+constexpr EntryProperty<int, int> kSymbol{&CLegendObj3D::GetSymbol, &CLegendObj3D::SetSymbol};
+constexpr EntryProperty<RGBDType, const RGBDType&> kSymbolColor{&CLegendObj3D::GetSymbolColor,
+                                                                &CLegendObj3D::SetSymbolColor};
+constexpr EntryProperty<double, double> kSymbolScale{&CLegendObj3D::GetSymbolScale,
+                                                     &CLegendObj3D::SetSymbolScale};
+constexpr EntryProperty<int, int> kEnable{&CLegendObj3D::GetLegendObjEnable,
+                                          &CLegendObj3D::EnableLegendObj};
+
+}  // namespace
+
+void CLegend3D::SetText(int index, const CString& text) { kText.Set(GetLegendObj(index), text); }
+
+CString CLegend3D::GetText(int index) const { return kText.Get(GetLegendObj(index)); }
+
+void CLegend3D::SetTextColor(int index, const RGBDType& color) {
+  kTextColor.Set(GetLegendObj(index), color);
 }
 
-CString CLegend3D::GetText(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  return entry != nullptr ? entry->GetText() : CString();
-}
+RGBDType CLegend3D::GetTextColor(int index) const { return kTextColor.Get(GetLegendObj(index)); }
 
-void CLegend3D::SetTextColor(int index, const RGBDType& color) {
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->SetTextColor(color);
-}
+void CLegend3D::SetSymbol(int index, int symbol) { kSymbol.Set(GetLegendObj(index), symbol); }
 
-RGBDType CLegend3D::GetTextColor(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  // The all-zero colour, alpha included, stands for a missing entry.
-  return entry != nullptr ? entry->GetTextColor() : RGBDType{};
-}
-
-void CLegend3D::SetSymbol(int index, int symbol) {
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->SetSymbol(symbol);
-}
-
-int CLegend3D::GetSymbol(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  return entry != nullptr ? entry->GetSymbol() : 0;
-}
+int CLegend3D::GetSymbol(int index) const { return kSymbol.Get(GetLegendObj(index)); }
 
 void CLegend3D::SetSymbolColor(int index, const RGBDType& color) {
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->SetSymbolColor(color);
+  kSymbolColor.Set(GetLegendObj(index), color);
 }
 
 RGBDType CLegend3D::GetSymbolColor(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  return entry != nullptr ? entry->GetSymbolColor() : RGBDType{};
+  return kSymbolColor.Get(GetLegendObj(index));
 }
 
 void CLegend3D::SetSymbolScale(int index, double scale) {
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->SetSymbolScale(scale);
+  kSymbolScale.Set(GetLegendObj(index), scale);
 }
 
-double CLegend3D::GetSymbolScale(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  // A missing entry gives 0.0, which can't be told apart from an entry whose scale was set to 0.
-  return entry != nullptr ? entry->GetSymbolScale() : 0.0;
-}
+double CLegend3D::GetSymbolScale(int index) const { return kSymbolScale.Get(GetLegendObj(index)); }
 
 // Both names share one path, so a change to SetSymbolColor() also changes this.
 void CLegend3D::SetColor(int index, const RGBDType& color) { SetSymbolColor(index, color); }
 
-void CLegend3D::EnableLegendObj(int index, int flag) {
-  if (CLegendObj3D* entry = GetLegendObj(index)) entry->EnableLegendObj(flag);
-}
+void CLegend3D::EnableLegendObj(int index, int flag) { kEnable.Set(GetLegendObj(index), flag); }
 
-int CLegend3D::GetLegendObjEnable(int index) const {
-  const CLegendObj3D* entry = GetLegendObj(index);
-  return entry != nullptr ? entry->GetLegendObjEnable() : 0;
-}
+int CLegend3D::GetLegendObjEnable(int index) const { return kEnable.Get(GetLegendObj(index)); }
 
 // The text object itself is kept, so a pointer from GetTitle1Obj() stays valid across this call.
 void CLegend3D::SetTitle1(const CString& text) { m_title1->SetString(text); }
